When the save-as test for links to standard output cannot start dravel-run, the failure shows only -1 against 0 and the system's reason is lost. A failed wait is worse: it counts as exit status 0, as if the program had succeeded. A wait cut short by a signal should be resumed. A failed setup, start or wait should fail the test, naming the call and the system's reason, and should end the test there. Every check on a link target should also say which target it was running, so that a failure can be understood from its own output.

The helper `run_appending_to` starts dravel-run with its standard output appended to a log and gives back one `int`. That `int` has to carry two different things: the program's exit status, and the news that there was no exit status at all. The second is squeezed into -1, and the error number that `posix_spawn` returned is dropped at that point. A reader of the failed test learns that something went wrong before the program ran, but not what.

The more serious weakness is the wait. The result of `waitpid` is ignored, and `status` starts at 0. If `waitpid` fails, `status` is never filled in, so `WIFEXITED(status)` is true for the usual encoding and `WEXITSTATUS(status)` is 0. The helper then reports a clean exit that nobody observed. The test expects exactly 0, so its check of the exit status passes on a value that came from an initialiser.

Take a wait interrupted by a signal as the first example. `waitpid` returns -1 with `errno` set to `EINTR`, and the present code returns 0 while dravel-run may still be writing. The text comparison that follows could then read a half-written log and blame the save for it. With the new loop the same interruption only leads to another `waitpid` call, and the helper returns the real status once the program has ended. If `waitpid` fails for another reason, such as `ECHILD`, `code` stays -1 and `error` starts with "waitpid: ", followed by the system's text.

The second example is a `DRAVEL_RUN` path at which no program exists. `posix_spawn` typically returns `ENOENT`, the helper returns -1, and the failure compares -1 with 0 without naming the target. Afterwards `error` holds "posix_spawn of ", the program's path, the log's path and the system's message for `ENOENT`. That is enough to see that the build or the path is at fault and not the saving.

I considered keeping the `int` and printing the reason from inside the helper with a non-fatal gtest failure. That would record the cause, but the caller would still get -1 and go on to compare the log, which adds a second and misleading failure. Returning a small struct with `code` and `error` keeps the two outcomes apart. The caller can require an empty `error` first and look at the status only when there is one. `ProgramResult` from the test support already has a similar shape, but it has only a `started` flag and no room for a reason, and I do not want to widen a shared type for one helper.

For the reason itself I use `testing_support::system_text`, which gives the system's message for an `errno` value on POSIX. The spawn functions return their error number directly, whereas `waitpid` sets `errno`, so `call_error` takes the number as an argument and serves both kinds. It accepts a `std::uint32_t`, hence the cast, and I include `<cerrno>` and `<cstdint>` directly because the file now uses names from both.

The file actions deserve the same care. If `posix_spawn_file_actions_init` or either `posix_spawn_file_actions_addopen` call fails, the spawn must not go ahead with an incomplete list, because the program could then write somewhere other than the log. The second `addopen` runs only if the first succeeded, so the first error number is not overwritten. Once `init` has succeeded, each way out has to call `posix_spawn_file_actions_destroy`, and a failed `init` returns before there is anything to destroy.

One detail affects the wording of the spawn message. The `addopen` calls only record what is to be opened, and the opening happens during the spawn. A missing log can therefore surface as an error of `posix_spawn`, and a bare "no such file" would point at the program. Naming both paths avoids that wrong conclusion.

In the test, the check on `error` is an `ASSERT_EQ`. If the program could not be started or waited for, comparing the log proves nothing, and the remaining targets would very probably fail in the same way. The check on `code` stays an `EXPECT_EQ` against 0, so a program that runs but exits with another status still has its output compared. The `stat` checks, the two new run checks and the folder listing also get `<< target`, as the text and inode checks already have, because the same lines run for three targets.

I do not add a case that provokes a spawn failure. How a failed open during the spawn is reported depends on the C library: some return the error number, while others let the child exit with 127, so a fixed expectation would not be portable. What the test should pin down is unchanged: an empty `error`, status 0, the earlier line followed by the load lines and the tasks, and the same inode.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,20 @@
 }
 
 #ifndef _WIN32
-/// Runs dravel-run with its standard output appended to `log`; its exit status.
-int run_appending_to(const std::string& log, const std::vector<std::string>& args) {
+/// How a run ended. `code` counts only while `error` is empty.
+struct AppendingRun {
+    int code = -1;      // the exit status; 128 + the signal's number for a killed program
+    std::string error;  // the system call that failed and why
+};
+
+/// The text for a system call that failed with the error number `code`.
+std::string call_error(const std::string& call, int code) {
+    return call + ": " + testing_support::system_text(static_cast<std::uint32_t>(code));
+}
+
+/// Runs dravel-run with its standard output appended to `log`; its exit status, or the reason
+/// why there is none.
+AppendingRun run_appending_to(const std::string& log, const std::vector<std::string>& args) {
     // `argv` will point into these strings, so the list must be complete before the pointers are
     // taken and must outlive the spawn.
     std::vector<std::string> all{DRAVEL_RUN};
@@ -67,22 +81,45 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    AppendingRun ran;
+    // The spawn functions return their error number and leave errno alone.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        ran.error = call_error("posix_spawn_file_actions_init", failed);
+        return ran;
+    }
+    failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // There is no O_CREAT, so the log must exist beforehand. O_APPEND puts every write at the end,
     // behind the lines already there.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_APPEND, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_APPEND, 0);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ran.error = call_error("posix_spawn_file_actions_addopen", failed);
+        return ran;
+    }
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, DRAVEL_RUN, &actions, nullptr, argv.data(), environ);
+    failed = posix_spawn(&pid, DRAVEL_RUN, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number and not an exit status; -1 cannot be mistaken for a
-    // status, which is never negative.
-    if (spawned != 0)
-        return -1;
+    if (failed != 0) {
+        // The log is opened during the spawn, so either of the two paths can be the cause.
+        ran.error = call_error(
+            std::string("posix_spawn of ") + DRAVEL_RUN + " with its output to " + log, failed);
+        return ran;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the untouched `status` would pass for an exit with status 0.
+    if (waited == -1) {
+        ran.error = call_error("waitpid", errno);
+        return ran;
+    }
     // A program killed by SIGTERM (15) gives 143, as a shell would report it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ran;
 }
 
 TEST(SaveAsTest, ALinkToStandardOutputAppendsToTheLogInsteadOfReplacingIt) {
@@ -92,17 +129,21 @@
         std::string log = dir / "log.txt";
         write_file(log, "earlier lines\n");
         struct stat before;
-        ASSERT_EQ(::stat(log.c_str(), &before), 0);
-        EXPECT_EQ(run_appending_to(log, {std::string("--save-as=") + target, dir / "in.ini"}), 0);
+        ASSERT_EQ(::stat(log.c_str(), &before), 0) << target;
+        AppendingRun ran =
+            run_appending_to(log, {std::string("--save-as=") + target, dir / "in.ini"});
+        // Without a finished run the log says nothing about the save.
+        ASSERT_EQ(ran.error, "") << target;
+        EXPECT_EQ(ran.code, 0) << target;
         // The order counts as well: the old line, then the load lines, then the saved tasks.
         EXPECT_EQ(read_file(log), std::string("earlier lines\n") + kLoadLines + kTasks) << target;
         struct stat after;
-        ASSERT_EQ(::stat(log.c_str(), &after), 0);
+        ASSERT_EQ(::stat(log.c_str(), &after), 0) << target;
         // The text alone could also come from a new file renamed over the log; an unchanged inode
         // number rules that out.
         EXPECT_EQ(after.st_ino, before.st_ino) << target << ": the log was replaced";
         EXPECT_EQ(testing_support::files_below(dir.path()),
-                  (std::vector<std::string>{"in.ini", "log.txt"}));
+                  (std::vector<std::string>{"in.ini", "log.txt"})) << target;
     }
 }
 #endif
